Particle settings read from JSON accept numbers that an emitter cannot work with. A negative `maxParticles` loads without complaint and only breaks when the effect awakens, where nothing says which data file is to blame. Negative amounts, a lifetime of zero and a `speedMin` above `speedMax` also pass, including when one speed is omitted and the default makes the range reversed. Loading should fail on these values with the usual data error that names the JSON path. Zero must stay valid for everything except the lifetime, and gravity may still be negative.

`ParticleSettingsFromJson` copies each number straight from the reader into the settings. `Int()` and `Float()` check the type of the value, but nothing checks whether the value makes sense for an emitter. The colours are treated more strictly: an empty list is refused with "needs at least one colour". The numeric members deserve the same care, because a wrong sign is as easy to type as an empty list.

The worst case is `maxParticles`. `Awake()` passes it to `particles_.reserve` through `static_cast<std::size_t>`. With `"maxParticles": -1`, the present code stores -1, and the cast turns it into the largest `std::size_t`. `reserve` then throws `std::length_error`. That exception comes from the vector, at awakening time, and carries neither the file nor the JSON path. With the new code, the same input fails while the settings are read, with "expected zero or more" reported at the `maxParticles` member.

The other amounts fail more quietly. A negative `burst`, `rate` or `duration` has no meaning as a count, a number per second or a length of time, and the designer most likely sees an effect that emits little or nothing. A negative `startSize` or `endSizeFactor` gives a particle a negative size. A negative `spinMax` reverses the range from which the spin is probably drawn, since the setting is a limit in either direction.

All of these members share one rule: zero is a legitimate choice and anything below it is a mistake. Zero burst means no burst, zero rate means no stream, zero spin means upright particles, and an `endSizeFactor` of zero shrinks a particle to nothing at the end of its life. I therefore refuse only values below zero. One helper, `ReadCount`, does this for integers, and another, `ReadZeroOrMore`, does it for floats, because the reader has separate calls for the two types.

`startLifetime` needs a stricter bound. A particle that lives for zero seconds has already reached its lifetime when it is emitted, so the next expiry check removes it. Such an effect never shows properly, whatever the other settings are. `ReadAboveZero` refuses zero as well as negative numbers, and its message says "expected more than zero" so that the designer does not try zero next.

The speed range cannot be judged one member at a time. `speedMin` and `speedMax` are both optional, and an absent one keeps its default, which is (-1, 1) for the minimum and (1, 2) for the maximum. Suppose the JSON gives only `"speedMin": [2, 3]`. Today the settings end up with a minimum x of 2 and a maximum x of 1, and loading succeeds. `Random::Value` promises a uniform float in [min, max], so a reversed pair falls outside what it promises. The check therefore has to run after both members are read, on the values that will really be used.

That raises the question of where the error should point. If the JSON gives `speedMax`, I report the problem there, because by then both ends are known. If it does not, the default maximum is in force, and the reversal can only come from a given `speedMin`, so I report it there. The two defaults are in order on both axes, which means that a JSON without either member never reaches this branch. The message includes the axis and both values, because one of them may be a default that the designer never wrote. For the example above, it reports the x axis with 2.000000 and 1.000000.

I considered clamping bad values or swapping a reversed range. Both would keep the effect running, but they would hide the mistake and make the file say one thing while the game does another. I also considered checking in `Awake()`, which would cover settings assigned from code too. At that point, however, the JSON path is gone, and the path is the most useful part of the error. The reader already has `Fail`, and the colour checks already use it, so the loading step is the right place.

`gravity` and `sortingOrder` stay as they are. Gravity acts downwards, so a negative value simply makes particles rise, which is a sensible thing to want for bubbles. A sorting order below zero is just a position further back. `loop` is a boolean and has no range. `speedMin` and `speedMax` may also hold negative components, since they are velocities; only their order matters, and equal values remain valid because they mean a fixed speed.

For callers, the function keeps its signature and returns the same settings for any input that passes the checks. The designer data loads the splash, bubbles and celebration effects through this function, so a bad number in any of them now stops the load with a data error. The data files that ship with the game still have to be checked for such a value, although one would already be a fault in the effect. The comment in `Awake()` should also say that the cast relies on a limit of zero or more, because that dependency is easy to miss.

Tests should pin down both sides of each bound. For `maxParticles`, -1 fails with a `DataError` and 0 loads. For `startLifetime`, 0 fails and 0.1 loads. A negative `gravity` loads unchanged. An empty object still gives the defaults.

The speed range needs its own cases: a reversed pair on x, a reversed pair on y, an equal pair that loads, and `speedMin` alone at [2, 3], which must fail at `speedMin`. The last case matters most, because it is the one that a check written inside each member's own read would miss.

@@ -6,6 +6,7 @@
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/scene.h"
 
@@ -16,7 +17,8 @@
 
 void ParticleEffect::Awake() {
   // Emit() never exceeds maxParticles, so the storage does not grow unless that setting is raised
-  // after this.
+  // after this. The cast needs a limit of zero or more: ParticleSettingsFromJson() refuses any
+  // other, and code that fills in the settings itself has to keep to it.
   particles_.reserve(static_cast<std::size_t>(settings.maxParticles));
 }
 
@@ -77,6 +79,40 @@
 }
 
 namespace {
+// The number readers below refuse what no emitter can work with while the file and the JSON path
+// are still known; later the value would only show as a failed Awake() or a broken effect.
+
+// A number of particles. Zero is a valid choice, such as an effect without a burst.
+int ReadCount(const JsonReader& r) {
+  int value = r.Int();
+  if (value < 0) r.Fail("expected zero or more");
+  return value;
+}
+
+// An amount that may be absent altogether: no stream, no spin, shrinking to nothing.
+float ReadZeroOrMore(const JsonReader& r) {
+  float value = r.Float();
+  if (value < 0) r.Fail("expected zero or more");
+  return value;
+}
+
+// An amount that must be there, such as a lifetime: at zero a particle expires at once.
+float ReadAboveZero(const JsonReader& r) {
+  float value = r.Float();
+  if (value <= 0) r.Fail("expected more than zero");
+  return value;
+}
+
+// Takes the values in force rather than those in the JSON: a member left out keeps its default,
+// so giving only one end can reverse the range too. Equal ends are a fixed speed.
+void CheckSpeedRange(const JsonReader& r, const char* axis, float min, float max) {
+  if (min <= max) return;
+  // The defaults are in order, so at least one end is given; without speedMax it is speedMin.
+  JsonReader given = r[r.Has("speedMax") ? "speedMax" : "speedMin"];
+  given.Fail(std::string("speed range is reversed along ") + axis + ": speedMin is " +
+             std::to_string(min) + ", speedMax is " + std::to_string(max));
+}
+
 Vec2 ReadVec2(const JsonReader& r) {
   if (r.Size() != 2) r.Fail("expected two numbers");
   return {r[0].Float(), r[1].Float()};
@@ -98,18 +134,21 @@
     }
     if (s.colors.empty()) list.Fail("needs at least one colour");
   }
-  if (r.Has("maxParticles")) s.maxParticles = r["maxParticles"].Int();
-  if (r.Has("burst")) s.burst = r["burst"].Int();
-  if (r.Has("rate")) s.rate = r["rate"].Float();
-  if (r.Has("duration")) s.duration = r["duration"].Float();
+  if (r.Has("maxParticles")) s.maxParticles = ReadCount(r["maxParticles"]);
+  if (r.Has("burst")) s.burst = ReadCount(r["burst"]);
+  if (r.Has("rate")) s.rate = ReadZeroOrMore(r["rate"]);
+  if (r.Has("duration")) s.duration = ReadZeroOrMore(r["duration"]);
   if (r.Has("loop")) s.loop = r["loop"].Bool();
-  if (r.Has("startLifetime")) s.startLifetime = r["startLifetime"].Float();
+  if (r.Has("startLifetime")) s.startLifetime = ReadAboveZero(r["startLifetime"]);
   if (r.Has("speedMin")) s.speedMin = ReadVec2(r["speedMin"]);
   if (r.Has("speedMax")) s.speedMax = ReadVec2(r["speedMax"]);
+  CheckSpeedRange(r, "x", s.speedMin.x, s.speedMax.x);
+  CheckSpeedRange(r, "y", s.speedMin.y, s.speedMax.y);
+  // Gravity may be negative: the particles then rise.
   if (r.Has("gravity")) s.gravity = r["gravity"].Float();
-  if (r.Has("startSize")) s.startSize = r["startSize"].Float();
-  if (r.Has("endSizeFactor")) s.endSizeFactor = r["endSizeFactor"].Float();
-  if (r.Has("spinMax")) s.spinMax = r["spinMax"].Float();
+  if (r.Has("startSize")) s.startSize = ReadZeroOrMore(r["startSize"]);
+  if (r.Has("endSizeFactor")) s.endSizeFactor = ReadZeroOrMore(r["endSizeFactor"]);
+  if (r.Has("spinMax")) s.spinMax = ReadZeroOrMore(r["spinMax"]);
   if (r.Has("sortingOrder")) s.sortingOrder = r["sortingOrder"].Int();
   return s;
 }
